The map's tests leave several promises of the projection, the camera and the tile source unchecked. Nothing covers tiles at the edges of the world, the size of the world at a zoom, or a point going from screen to world and back. A fitted frame is only known to touch one margin. A fetched tile is judged by its size, so a wrong picture of the right size would pass. Please cover these, along with several tiles wanted together, a missing tile beside a good one, and a map reopened without a cache folder. The program itself must not change.

The present cases check the ordinary path well and stop short of the limits that the map's own interface promises. That interface says tile numbers are kept inside the 2^z tiles of a zoom, that the camera converts in both directions, that a tile is asked for once while it is awaited, and that an empty cache folder means memory only. I want each of those statements held by at least one check, because a mistake in any of them shows up as a shifted map or as needless requests to a tile server.

The projection comes first. The round trip is tried with one position, 7.69385 and -5.03031, and the poles are tried only through `versMonde`. A symmetric mistake, such as a wrong sign south of the equator, can pass with one northern position. I run the round trip over `casTuiles` instead, the table the tile test already loops over, with the same 1e-9 tolerance. The old pair has to be a row of that table, otherwise its check would be lost.

The edges need their own case rather than more rows in the table. At longitude 180 and zoom 2, the usual formula gives x = 4, while the tiles run from 0 to 3, so the right answer comes from keeping the number inside the range and not from the formula. Mixing such rows with values computed from the formula would blur where the expected numbers come from. I therefore ask for the north-west and south-east corners at zooms 2, 12 and 18, and expect (0, 0) and the last tile in both directions. At zoom 2 the last tile is (3, 3).

The same case can pin the corners of the world in degrees and the size of the world in pixels. World point (0, 0) is latitude 85.0511 and longitude -180, and (1, 1) is the opposite corner. The latitude is documented to four decimals, so I allow 1e-4 there and keep 1e-9 for the longitude. The size is 256 · 2^zoom, which gives 1024 at zoom 2 and 67108864 at zoom 18. I add zoom 2.5, because the camera's zoom is fractional and a version that truncated it would still satisfy the two whole values.

Next is the camera. The existing case uses `versEcran` on the corners of a fitted frame and never uses `versMonde` of the camera, although both directions have to agree for anything placed on the map to be read back correctly. I add a case with a camera at zoom 12.5 in a 1000 by 600 view. Its centre must land on (500, 300), and three screen points, including two opposite corners of the view, must come back to themselves within 1e-6 pixel.

A round trip alone does not catch a scale that is wrong in both directions. If both functions used half the right size, every point would still return to its place. So I also fix the scale: at zoom 12 one tile is 1/4096 of the world, and a point one tile further on each axis must appear at (756, 556), which is 256 pixels from the centre. The positions that `cadre` reports are then compared with the view's two opposite corners taken through `versMonde` and `depuisMonde`.

For the fitted frame, the present condition accepts a touch on either the top or the left margin. For the country frame, the margins of 24 leave 952 by 552 pixels, and the frame covers about 0.0175 of the world in width and 0.0185 in height. The height therefore decides, and at the largest zoom the top lies at 24 and the bottom at 576. A zoom slightly too small, combined with a centre shifted upwards, passes the present check with the top at 24 and the bottom at, say, 560. Expecting both values closes that gap, and it implies the old condition, so I can replace that condition without loosening anything.

That frame exercises only one of the two limits, so I add a wide one: the same longitudes, with latitudes from 4.25 to 5.36. Its height is only about 0.0031 of the world, so the width decides, and its west and east sides must fall on 24 and 976. I also fit a single point without passing a ceiling, which must give 18, the default value of `zoomMaximum`. The existing single-point check passes 14 explicitly, so it says nothing about that default.

On the network side, the weakest check is the one on the image. A size of 256 by 256 is true of every tile the test server draws, so a source that stored one tile under another's key would pass. The server class has a static `png` that gives the picture of a position. I decode it and compare it with the tile held, after converting both to `Format_RGB32`, because the source may keep its images in another pixel format and that is not what the test is about. Spelling out expected colours in the test would duplicate the server's drawing rule, so I avoid that.

The same comparison belongs after the map is opened again. The present lines show that a tile comes back and that the server still has a single request, but not that the cache returned the right picture. I keep the returned pointer, assert that it is not null, and compare it. The helper sits in the fixture beside `attendreTuile`, since three places need it.

The opposite setting deserves a case too. With `dossierCache` empty, answers live in memory only, so each newly opened source must ask the server again, while a second call on the same source must not. Two openings should therefore leave one request and then two. This also gives the disk cache case its counterpart: if some other shared memory were answering the reopened map, this case would fail.

For a missing tile, the present case shows that it is not requested again. It does not show that the source still works afterwards, and a failure that kept its slot or stopped the queue would be felt by the whole view. After the single-request check I fetch the tile next to it, expect a picture, ask for the missing one once more and expect none, with exactly two requests in total.

The case of repeated wishes calls `tuile` five times and counts requests at the end. I sharpen it by expecting no image from each call, and by checking that `enCours()` plus `enFile()` equals 1 before any event runs. I then add a view of twelve tiles, four columns by three rows, wanted at once. Twelve must be pending, then twelve requests with twelve different paths must have arrived, and every tile must hold its own picture. Counting distinct paths matters, because twelve requests alone could hide one duplicate and one omission.

I leave the order of those requests alone. The interface says that newer wishes go first, but the requests probably travel over several connections at once, so the order in which the server records them is not a dependable measure. I also do not assert how many are in flight as opposed to waiting, since that split is an internal choice, and the sum is what callers can rely on. The waits go through `attendreQue`, which is bounded at two seconds, so a stalled queue ends in a failed check and not in a hang.

@@ -1,7 +1,9 @@
 // The map's geometry and tiles: the tile of a position against the usual
-// formula (values computed apart in Python), cameras fitted to frames, and
-// tiles fetched from a loopback server: their path and User-Agent, the disk
-// cache answering a map opened again, nothing asked without an address.
+// formula (values computed apart in Python) and at the world's edges, the
+// camera's way from screen to world and back, cameras fitted to frames, and
+// tiles fetched from a loopback server: their path, User-Agent and picture,
+// each asked for once, the disk cache answering a map opened again, nothing
+// asked without an address.
 #include "carte/tuiles.h"
 
 #include "qt/serveur_tuiles.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <utility>
 
 namespace tessamuro {
 namespace {
@@ -36,13 +42,62 @@
   }
 }
 
+TEST(Mercator, LesBordsDuMondeRestentDansSesTuiles) {
+  // The formula alone leaves the tiles there (x = 4 at zoom 2 for 180°).
+  for (const int zoom : {2, 12, 18}) {
+    const int derniere = (1 << zoom) - 1;
+    EXPECT_EQ(mercator::tuile(90, -180, zoom), std::pair(0, 0)) << "z" << zoom;
+    EXPECT_EQ(mercator::tuile(-90, 180, zoom), std::pair(derniere, derniere)) << "z" << zoom;
+  }
+  const auto [nord, ouest] = mercator::depuisMonde(QPointF(0, 0));
+  EXPECT_NEAR(nord, 85.0511, 1e-4);
+  EXPECT_NEAR(ouest, -180, 1e-9);
+  const auto [sud, est] = mercator::depuisMonde(QPointF(1, 1));
+  EXPECT_NEAR(sud, -85.0511, 1e-4);
+  EXPECT_NEAR(est, 180, 1e-9);
+
+  EXPECT_DOUBLE_EQ(mercator::tailleMonde(2), 1024);
+  EXPECT_NEAR(mercator::tailleMonde(2.5), 1024 * std::sqrt(2.0), 1e-9);
+  EXPECT_DOUBLE_EQ(mercator::tailleMonde(18), 67108864);
+}
+
 TEST(Mercator, UnePositionRevientDuMonde) {
-  const auto [latitude, longitude] = mercator::depuisMonde(mercator::versMonde(7.69385, -5.03031));
-  EXPECT_NEAR(latitude, 7.69385, 1e-9);
-  EXPECT_NEAR(longitude, -5.03031, 1e-9);
+  for (const CasTuile& c : casTuiles) {
+    const auto [latitude, longitude] = mercator::depuisMonde(mercator::versMonde(c.latitude, c.longitude));
+    EXPECT_NEAR(latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(longitude, c.longitude, 1e-9);
+  }
   // The poles are held where the projection ends, never infinite.
   EXPECT_NEAR(mercator::versMonde(90, 0).y(), 0, 1e-12);
   EXPECT_NEAR(mercator::versMonde(-90, 0).y(), 1, 1e-12);
+}
+
+TEST(Camera, LEcranEtLeMondeSeRepondent) {
+  const QSizeF vue(1000, 600);
+  const Camera c{mercator::versMonde(5.36, -4.01), 12.5};
+  const QPointF milieu = c.versEcran(c.centre, vue);
+  EXPECT_NEAR(milieu.x(), 500, 1e-6);
+  EXPECT_NEAR(milieu.y(), 300, 1e-6);
+  for (const QPointF& ecran : {QPointF(0, 0), QPointF(1000, 600), QPointF(130.5, 420)}) {
+    const QPointF retour = c.versEcran(c.versMonde(ecran, vue), vue);
+    EXPECT_NEAR(retour.x(), ecran.x(), 1e-6);
+    EXPECT_NEAR(retour.y(), ecran.y(), 1e-6);
+  }
+
+  // At a whole zoom, one tile further is 256 pixels further.
+  const Camera entiere{c.centre, 12};
+  const QPointF voisin = entiere.versEcran(entiere.centre + QPointF(1.0 / 4096, 1.0 / 4096), vue);
+  EXPECT_NEAR(voisin.x(), 756, 1e-6);
+  EXPECT_NEAR(voisin.y(), 556, 1e-6);
+
+  // The frame shown is that of the view's corners.
+  const CadreGeo vu = c.cadre(vue);
+  const auto [nord, ouest] = mercator::depuisMonde(c.versMonde(QPointF(0, 0), vue));
+  const auto [sud, est] = mercator::depuisMonde(c.versMonde(QPointF(1000, 600), vue));
+  EXPECT_NEAR(vu.nord, nord, 1e-9);
+  EXPECT_NEAR(vu.ouest, ouest, 1e-9);
+  EXPECT_NEAR(vu.sud, sud, 1e-9);
+  EXPECT_NEAR(vu.est, est, 1e-9);
 }
 
 TEST(Camera, UnCadreRemplitLaVueSansDepasserLePlafond) {
@@ -56,7 +111,18 @@
   EXPECT_GE(no.y(), 24 - 1e-6);
   EXPECT_LE(se.x(), 976 + 1e-6);
   EXPECT_LE(se.y(), 576 + 1e-6);
-  EXPECT_TRUE(std::abs(no.y() - 24) < 1e-6 || std::abs(no.x() - 24) < 1e-6);
+  // Here the height decides: top and bottom both lie on their margins.
+  EXPECT_NEAR(no.y(), 24, 1e-6);
+  EXPECT_NEAR(se.y(), 576, 1e-6);
+
+  // A wide frame: the width decides.
+  const CadreGeo large{4.25, -8.7, 5.36, -2.4};
+  const Camera l = Camera::ajustee(large, vue, 24);
+  EXPECT_NEAR(l.versEcran(mercator::versMonde(large.nord, large.ouest), vue).x(), 24, 1e-6);
+  EXPECT_NEAR(l.versEcran(mercator::versMonde(large.sud, large.est), vue).x(), 976, 1e-6);
+
+  // One point without a ceiling of its own: the tile server's largest zoom.
+  EXPECT_DOUBLE_EQ(Camera::ajustee({5.36, -4.01, 5.36, -4.01}, vue, 48).zoom, 18);
 
   // One point: the ceiling; a tiny frame too; a world-wide frame: no less than 2.
   EXPECT_DOUBLE_EQ(Camera::ajustee({5.36, -4.01, 5.36, -4.01}, vue, 48, 14).zoom, 14);
@@ -97,6 +163,12 @@
     essais::attendreQue([&] { return source.tuile(z, x, y) || source.enCours() + source.enFile() == 0; });
     return source.tuile(z, x, y);
   }
+  // Whether the picture is the one the server draws for that tile, whatever
+  // the pixel format it is held in.
+  static bool estCelleDuServeur(const QImage& image, int z, int x, int y) {
+    const QImage servie = QImage::fromData(essais::ServeurTuiles::png(z, x, y), "PNG");
+    return image.convertToFormat(QImage::Format_RGB32) == servie.convertToFormat(QImage::Format_RGB32);
+  }
   essais::ServeurTuiles serveur_;
   QTemporaryDir cache_;
 };
@@ -108,6 +180,7 @@
     const QImage* image = attendreTuile(source, 12, 2002, 1986);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(256, 256));
+    EXPECT_TRUE(estCelleDuServeur(*image, 12, 2002, 1986));
     EXPECT_EQ(arrivees.count(), 1);
     ASSERT_EQ(serveur_.recues.size(), 1);
     EXPECT_EQ(serveur_.recues[0].chemin, QStringLiteral("/tuiles/12/2002/1986.png"));
@@ -118,7 +191,9 @@
   }
   // The map opened again: the disk cache answers.
   SourceTuiles encore(reglages());
-  ASSERT_NE(attendreTuile(encore, 12, 2002, 1986), nullptr);
+  const QImage* relue = attendreTuile(encore, 12, 2002, 1986);
+  ASSERT_NE(relue, nullptr);
+  EXPECT_TRUE(estCelleDuServeur(*relue, 12, 2002, 1986));
   EXPECT_EQ(serveur_.recues.size(), 1);
 }
 
@@ -129,11 +204,46 @@
   EXPECT_EQ(source.tuile(16, 32038, 31790), nullptr);
   essais::attendre();
   EXPECT_EQ(serveur_.recues.size(), 1);
+  // The failure holds nothing back: its neighbour is fetched.
+  EXPECT_NE(attendreTuile(source, 16, 32039, 31790), nullptr);
+  EXPECT_EQ(source.tuile(16, 32038, 31790), nullptr);
+  EXPECT_EQ(serveur_.recues.size(), 2);
+}
+
+TEST_F(TuilesEnLigne, SansDossierDeCacheUneCarteRouverteRedemandeSaTuile) {
+  ReglagesTuiles sansCache = reglages();
+  sansCache.dossierCache.clear();
+  for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+    SourceTuiles source(sansCache);
+    EXPECT_NE(attendreTuile(source, 9, 248, 245), nullptr);
+    EXPECT_NE(source.tuile(9, 248, 245), nullptr);
+    EXPECT_EQ(serveur_.recues.size(), ouverture);
+  }
+}
+
+TEST_F(TuilesEnLigne, LesTuilesDUneVueArriventToutesDemandeesUneFois) {
+  SourceTuiles source(reglages());
+  for (int x = 2000; x < 2004; ++x)
+    for (int y = 1985; y < 1988; ++y) EXPECT_EQ(source.tuile(12, x, y), nullptr);
+  EXPECT_EQ(source.enCours() + source.enFile(), 12);
+  essais::attendreQue([&] { return source.enCours() + source.enFile() == 0; });
+
+  QSet<QString> chemins;
+  for (const essais::RequeteTuile& r : serveur_.recues) chemins << r.chemin;
+  EXPECT_EQ(serveur_.recues.size(), 12);
+  EXPECT_EQ(chemins.size(), 12);
+  for (int x = 2000; x < 2004; ++x)
+    for (int y = 1985; y < 1988; ++y) {
+      const QImage* image = source.tuile(12, x, y);
+      ASSERT_NE(image, nullptr) << x << ", " << y;
+      EXPECT_TRUE(estCelleDuServeur(*image, 12, x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(TuilesEnLigne, UneDemandeEnAttenteNEstEnvoyeeQuUneFois) {
   SourceTuiles source(reglages());
-  for (int i = 0; i < 5; ++i) source.tuile(9, 248, 245);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(source.tuile(9, 248, 245), nullptr);
+  EXPECT_EQ(source.enCours() + source.enFile(), 1);
   essais::attendreQue([&] { return source.tuile(9, 248, 245) != nullptr; });
   EXPECT_EQ(serveur_.recues.size(), 1);
 }
